Both line graph kernels should find out how large the result's edge list will be before they build it. A hub of degree d gives about d²/2 edges in the undirected line graph, so a modest input can ask for terabytes. Today the pair names are made first, and then the edge list grows step by step until memory runs out. Wanted: room for the whole edge list is requested once, before any pair node is named, and a request that the allocator refuses ends the call there with std::bad_alloc. Results and their order stay as they are.

Both kernels work in the same sequence. They take the dense pairs of the store, add one name per edge or arc to PairNodes, build the per-node lists with incidence, and then fill a vector called edges that starts empty with no reserved room. The size of that vector is the one quantity here that can explode, and nothing computes it. The first sign that a result is too large therefore comes in the middle of the scan, after every pair name has been made and after the vector has been reallocated many times.

The numbers are easy to reach. Take an undirected star with 1,000,000 leaves. Its hub has 1,000,000 incident edges, so the line graph has 1,000,000 · 999,999 / 2 = 499,999,500,000 edges. At 16 bytes per pair of std::uint64_t that is about 8 TB. The present code makes a million names and then keeps enlarging edges until an allocation fails or the system steps in. With the count known first, the kernel makes a single request of about 8 TB, which an ordinary machine refuses at once, and no name has been made by then.

The count is cheap because the per-node lists already contain it. For the undirected kernel, each node contributes k(k - 1)/2 pairs, where k is the length of its list. Two different edges of a simple graph share at most one node, so summing over nodes counts no pair twice. A self-loop should be in its node's list once, which is probably what incidence ensures for equal ends; it then meets each other edge at that node once, as in the scan. For the directed kernel, the count is the sum over arcs f of the length of leaving at the head of f, which is exactly the number of times the inner loop runs.

Small inputs show that the counts match. A star with 4 leaves has lists of length 4, 1, 1, 1 and 1, so the undirected count is 6. Today the vector reaches 6 entries through several reallocations; with the count it allocates once. For the arcs (a, b), (b, b) and (b, c), two arcs leave b and none leaves c, so the directed count is 2 + 2 + 0 = 4. This includes the pair of (b, b) with itself, which the present loops also produce.

To refuse early, the order of the steps has to change as well. Reserving just before the scan would save the reallocations but would still pay for all the names first. The per-node lists do not depend on PairNodes, so I can build them first, then count and reserve, and name the nodes only after that. The scans themselves stay untouched, and so do the node numbering and the order of the edges.

I considered a check against the machine's memory, because operators.hpp says that the products check their edge lists that way and raise MemoryError. Letting the allocator decide is simpler and needs no estimate of free memory. It has a limit: a system that overcommits can grant a request that it cannot later back, so a result only somewhat too large may still fail during the scan. The count is still worth having in that case, since it avoids holding an old and a new buffer during growth.

One detail concerns the exception type. A reserve beyond max_size throws std::length_error, which would be a second kind of failure for the same cause. I compare the count with max_size first and throw std::bad_alloc, so both cases look alike to a caller. The Python bindings call both kernels, and they probably turn std::bad_alloc into a MemoryError; that still has to be checked. Member texts that make two names coincide do not matter here, because the count is about positions in the list, not about merged nodes.

The existing comparisons of node and edge order should hold unchanged. Tests worth having are an undirected graph with a self-loop beside ordinary edges, the three-arc example above, and graphs without edges, where the count is 0 and the reserve does nothing. A test of the refusal itself would depend on the memory settings of the machine, so I would leave that out of the ordinary suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The number of pairs of listed edges that share a node, from each node's list of edges. Two edges
+// of a simple graph have at most one node in common, so no pair is counted at two nodes.
+std::uint64_t meeting_pairs(const std::vector<std::vector<std::uint64_t>>& incident) {
+  std::uint64_t count = 0;
+  for (const auto& at : incident)
+    if (!at.empty()) count += at.size() * (at.size() - 1) / 2;
+  return count;
+}
+
+// The number of pairs (f, k) of arcs where k leaves the head of f (a self-loop follows itself).
+std::uint64_t following_pairs(const IndexPairs& arcs, const std::vector<std::vector<std::uint64_t>>& leaving) {
+  std::uint64_t count = 0;
+  for (const auto& arc : arcs) count += leaving[arc.second].size();
+  return count;
+}
+
+// An empty list with room for `count` edges; std::bad_alloc when there is no such room, also for a
+// count past what a vector can address.
+IndexPairs list_with_room(std::uint64_t count) {
+  IndexPairs out;
+  if (count > out.max_size()) throw std::bad_alloc();
+  out.reserve(count);
+  return out;
+}
+
 }  // namespace
 
 std::string pair_node_name(std::string_view a, std::string_view b) {
@@ -50,12 +76,13 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;
   for (const auto& [u, v] : operators_detail::dense_pairs(g)) ends.emplace_back(keys[v] < keys[u] ? std::pair{v, u} : std::pair{u, v});
   const std::size_t m = ends.size();
-  PairNodes nodes(m);
-  for (const auto& [a, b] : ends) nodes.add(member_text(texts, keys, a), member_text(texts, keys, b), a, b);
   // Each node's edges in list order: the edges meeting edge i after it are the merge of its two
   // endpoints' lists past i, which is the order the pairwise scan (i, j > i) finds them in.
   const auto incident = incidence(ends, keys.size(), [](const auto& e) { return std::array{e.first, e.second}; });
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+  // A hub of degree d alone makes d (d - 1) / 2 edges: their room is asked for before any name is made.
+  IndexPairs edges = list_with_room(meeting_pairs(incident));
+  PairNodes nodes(m);
+  for (const auto& [a, b] : ends) nodes.add(member_text(texts, keys, a), member_text(texts, keys, b), a, b);
   for (std::uint64_t i = 0; i < m; ++i) {
     const auto [a, b] = ends[i];
     const auto& x = incident[a];
@@ -83,11 +110,12 @@
   const std::vector<std::string_view> keys = g.node_table().live_names();
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> arcs = operators_detail::dense_pairs(g);
   const std::size_t m = arcs.size();
+  // The arcs leaving each node in list order: those follow arc f, in increasing k.
+  const auto leaving = incidence(arcs, keys.size(), [](const auto& e) { return std::array{e.first}; });
+  // A node makes (arcs in) x (arcs out) edges: their room is asked for before any name is made.
+  IndexPairs edges = list_with_room(following_pairs(arcs, leaving));
   PairNodes nodes(m);
   for (const auto& [a, b] : arcs) nodes.add(member_text(texts, keys, a), member_text(texts, keys, b), a, b);
-  // The arcs leaving each node in list order: those follow arc f, in increasing k.
-  const auto leaving = incidence(arcs, keys.size(), [](const auto& e) { return std::array{e.first}; });
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
   for (std::uint64_t f = 0; f < m; ++f)
     for (const std::uint64_t k : leaving[arcs[f].second]) edges.emplace_back(nodes.node_of(f), nodes.node_of(k));
   out.members = nodes.insert_into(out.store);
